meshgen makes the target folder anew for every file it writes, although many models and clips share a folder. Consecutive files in the same folder should not repeat that file system work, so that a full run wastes less time. The written files must stay the same.

Write calls create_directories on path.parent_path() before it opens the file. The main loop calls Write once for each model and once for each clip of that model, and after the loop main calls it once more for the list. When the folder already exists, create_directories still has to ask the file system about it, and the answer is the same for every neighbouring file. Model names have the form "<folder>/<name>", and a model's clips are probably named into the same folder, so most of these calls achieve nothing.

I let main hold the path of the folder that was made last and pass it to Write by reference. Write compares the new parent path with it and calls create_directories only when they differ. A set of all folders seen would also cover names that alternate between folders, but the loop goes through the catalogue in order, and models of one folder probably stand together, so a single path is enough. Opening the file first and making the folder only on failure would need no state. However, it could change what happens for a list path without a folder, where create_directories receives an empty path today.

Take a model bugs/ant with the clips bugs/ant_walk and bugs/ant_idle, and the list at out/list.txt. The present code calls create_directories four times: three times for the bugs folder and once for out. The new code calls it twice, once for each folder. If the folders alternate from file to file, the number of calls is the same as today, and each folder still exists before its file is opened.

The remembered path must be set only after create_directories returns, so that it never names a folder whose creation threw. The comparison is purely textual, so two spellings of one folder merely cost an extra call. One difference remains: a folder deleted by someone else between two consecutive writes is no longer made again, and Write then throws its "cannot write" error. A test should run the tool into an empty data folder with models in several folders, and compare the files and the list with those of the present code.

@@ -18,8 +18,15 @@
 constexpr int MAX_TRIANGLES = 1500;
 constexpr int MAX_CLUSTERS = 32;  // cluster 0 and 31 named ones
 
-void Write(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+// Writes one file and makes its folder first, unless that is madeFolder, the folder made last:
+// neighbouring files mostly share one.
+void Write(const std::filesystem::path& path, const std::string& text,
+           std::filesystem::path& madeFolder) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder != madeFolder) {
+        std::filesystem::create_directories(folder);
+        madeFolder = folder;
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
@@ -71,18 +78,19 @@
         if (!ok) {
             return 1;
         }
+        std::filesystem::path madeFolder;  // none yet
         for (const auto& entry : catalogue.Entries()) {
-            Write(models / (entry.model->Name() + ".o3dt"), entry.model->Text());
+            Write(models / (entry.model->Name() + ".o3dt"), entry.model->Text(), madeFolder);
             if (entry.clips.empty()) {
                 list += entry.model->Name() + "\n";
             }
             for (const auto& clip : entry.clips) {
-                Write(models / (clip.Name() + ".oant"), clip.Text());
+                Write(models / (clip.Name() + ".oant"), clip.Text(), madeFolder);
                 list += entry.model->Name() + " " + clip.Name() + "\n";
                 ++clips;
             }
         }
-        Write(argv[2], list);
+        Write(argv[2], list, madeFolder);
         std::printf("meshgen: %zu models, %d clips\n", catalogue.Entries().size(), clips);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "meshgen: %s\n", error.what());
